The extractor tests cut footprints of several cells at a tile size of 80 only, so a size or seam that is right by accident at 80 would go unnoticed. The check that the cells leave no hole knows one layout, two cells by two, and says nothing about pixels taken outside the footprint. Sprite names and offsets of a folded layout are checked for one place of the empty cell. Please cover tile sizes 40 and 160, the two-cell footprints, spill past the outline, the smallest accepted tile size, and the packs of folded and short-row layouts.

The weak point is the `Cut` helper. It passes `kTile`, which is 80, to `ExtractTileImages`, so no test that goes through it can ask for another tile size. The cell sizes in the table of `CellsOfTwoAndFourCellFootprints` are therefore facts about 80 alone. A cut that used a literal 40 or 20 where it should use a half or a quarter of the tile size would satisfy that table.

I give `Cut` a fourth parameter that defaults to `kTile`. Calls that pass a sheet, a layout and perhaps a trim value mean what they mean today. Calling `ExtractTileImages` directly from each new case would also work, but it would repeat the offset and the overlap everywhere.

The expected boxes for other sizes follow from the header and the present table. The front corner lies at the sheet height plus `kOffsetY`, the back cells start at row 11, and a diamond is half as high as it is wide. For "XX" at 80 on a sheet of 120 x 90, the front corner is at y 79. The second cell covers rows 11 to 78, which is the 68 in the table, and the first ends a quarter tile higher, which gives its 48.

The same arithmetic gives the new rows. "XX" at 40 on a sheet of 60 x 60 has its front corner at y 49. The second cell is then 41 x 38 at (20, 11) and the first is 40 x 28 at (0, 11). The extra column stays one pixel, because the overlap is given in pixels and does not depend on the tile. Today's helper would cut that same sheet with diamonds 80 wide, so the case cannot be stated at all.

The hole check is tied to one footprint more firmly still. `CellsTogetherLeaveNoHole` has its own copy of the four placed cells, and its outline is written with the literals 160, 89 and 49. That formula also assumes a footprint that is symmetrical about its front corner. "XX" and "X\nX" are not: their front corners lie at x 80 and x 40 of a sheet 120 wide.

So I move the table out of the first test into `kFootprints`, and both tests walk over it. Each row carries its tile size and can say where the outline crosses a sheet row. `FrontX` is half a tile per column, counted from the left corner. `Left` and `Right` move two pixels outwards for each row above the front corner and stop at the sheet's sides. This replaces the symmetrical half width and holds for any rectangular footprint on a sheet as wide as itself.

The general form must not weaken the present check. For two by two at 80, sheet row 69 has a half width of 40 today, and the condition on `std::abs` admits x 42 to 117. Under the new lines `Left(69)` is 40 and `Right(69)` is 120, so the loop runs from 42 to below 118, which is the same range. Above the side corners both forms leave out two columns at each side.

With the outline known, the opposite question costs little: does any cell take a pixel that belongs to no part of the footprint? Today `covered` is only searched for missing pixels, so a cut that kept too much beside the lower edges would pass the hole check. The new loop counts covered pixels at or below the front corner, and those more than a few pixels past the outline. For "XX" at 80, row 69 runs from 60 to 100, so a covered pixel at x 50 or at x 110 now counts as spilled.

The slack is wider outside than inside on purpose. The outline moves two pixels a row, and one pixel of overlap may come on top, so I allow four pixels outside it. A tighter bound would pin how the polygon is rasterised, which neither the header nor the present checks promise. The inner margin stays at two.

The seams of the two-cell footprints are the seams of the two by two case, shifted by whole pixels, so I expect them to be closed in the same way. I also choose the sheet heights of the new rows so that the corners keep an even x and an odd y, as at 80. That way the new sizes test the scaling and do not bring in a different rounding case by accident.

The header says that a tile size below 4 is refused, but the checks in `BadSheetsFailCleanly` use 0 and 2 on the low side. A limit of 3 would pass them. I add 3, which must give null, and 4, which must give a result on the same 80 x 62 sheet. I check nothing about the pixels at size 4, because its diamond is only two rows high and nearly all of it is outline.

For the packs, the present test follows the two by two layout with one folded layout, "XX\nX ", where cell 3 is empty. The other three places of the empty cell leave different sprites. For " X\nXX" the first sprite has to be "desk_0x1" from image 2, because column 0 has no cell in its back row. A pack that named its sprites by their count, or took the wrong image after a gap at the start, could still pass today. I move the folded case into a table with all four places, giving name, cell and top offset for each sprite.

The -20 of the sprite that took in cell 3 stays in that table, and so do the zero offsets around it; the left offset is now checked for each sprite, not just one. I add the short row "XX\nX" as a fifth layout, because its omitted cell is not an empty one and must have the sprite "desk_1x1". It also joins the budget cases, where the folded desk already is, since four cells and their pack have to be accounted for in the same way.

I considered computing the expected sprite list from `images`, skipping the null ones column by column. That would repeat the loop `CreateSpritePack` probably has, and it would agree with a cut that folded the wrong cell. Literal lists take a few more lines and say plainly what is wanted. The two geometry tests get names that fit what they now cover, and the layout and tile size go into the trace so that a failure tells which row it comes from.

@@ -33,8 +33,9 @@
   return LoadImage(pixmap, 0);
 }
 
-TExtractTileImagesResultPtr Cut(const TImagePtr& sheet, const std::string& layout, int trim = 0) {
-  return ExtractTileImages(sheet, layout, kTile, trim, 0, kOffsetY, 0, kOverlap);
+TExtractTileImagesResultPtr Cut(const TImagePtr& sheet, const std::string& layout, int trim = 0,
+                                int tile = kTile) {
+  return ExtractTileImages(sheet, layout, tile, trim, 0, kOffsetY, 0, kOverlap);
 }
 
 uint32_t Pixel(const TImagePtr& image, int x, int y) {
@@ -69,6 +70,58 @@
       << "cell " << cell.index;
   EXPECT_EQ(Pixel(image, 0, image->height - 1), 0u) << "cell " << cell.index;
 }
+
+// A footprint on a sheet as wide as itself, with the places of its cells there.
+struct TFootprint {
+  std::string layout;
+  int tile;
+  int sheetW, sheetH;
+  int tilesX, tilesY;
+  std::vector<TPlacedCell> cells;
+  std::vector<std::pair<int, int>> inside;  // a sheet pixel each cell takes
+
+  // The front corner of the outline.
+  int FrontX() const { return tilesX * tile / 2; }
+  int FrontY() const { return sheetH + kOffsetY; }
+  // Where the outline, with everything above it, begins and ends in a sheet row.
+  int Left(int y) const { return std::max(0, FrontX() - 2 * (FrontY() - y)); }
+  int Right(int y) const { return std::min(sheetW, FrontX() + 2 * (FrontY() - y)); }
+  std::string Trace() const { return "layout \"" + layout + "\" tile " + std::to_string(tile); }
+};
+
+const TFootprint kFootprints[] = {
+    {"X", 40, 40, 42, 1, 1, {{0, 40, 20, 0, 11}}, {{20, 21}}},
+    {"X", 160, 160, 102, 1, 1, {{0, 160, 80, 0, 11}}, {{80, 51}}},
+    // Back corner; back-right edge, reaching one pixel past the sheet's right side.
+    {"XX", 80, 120, 90, 2, 1, {{0, 80, 48, 0, 11}, {1, 81, 68, 40, 11}}, {{40, 39}, {80, 59}}},
+    {"XX", 40, 60, 60, 2, 1, {{0, 40, 28, 0, 11}, {1, 41, 38, 20, 11}}, {{20, 29}, {40, 39}}},
+    // Back corner; back-left edge, its upper part one pixel into the back corner's half.
+    {"X\nX", 80, 120, 90, 1, 2, {{0, 80, 48, 40, 11}, {1, 80, 68, 0, 11}}, {{80, 39}, {40, 12}}},
+    {"X\nX",
+     160,
+     240,
+     142,
+     1,
+     2,
+     {{0, 160, 80, 80, 11}, {1, 160, 120, 0, 11}},
+     {{160, 51}, {80, 91}}},
+    {"XX\nXX",
+     80,
+     160,
+     100,
+     2,
+     2,
+     {{0, 80, 38, 40, 11}, {1, 81, 58, 80, 11}, {2, 80, 58, 0, 11}, {3, 80, 40, 40, 49}},
+     {{80, 29}, {120, 49}, {40, 49}, {80, 69}}},
+    {"XX\nXX",
+     40,
+     80,
+     64,
+     2,
+     2,
+     {{0, 40, 22, 20, 11}, {1, 41, 32, 40, 11}, {2, 40, 32, 0, 11}, {3, 40, 20, 20, 33}},
+     {{40, 23}, {60, 33}, {20, 33}, {40, 43}}},
+};
 
 TEST(ExtractTileImages, OneCellTakesItsDiamondAndEverythingAbove) {
   const auto sheet = MakeSheet(80, 62);
@@ -94,30 +147,12 @@
   }
 }
 
-TEST(ExtractTileImages, CellsOfTwoAndFourCellFootprints) {
-  const struct {
-    std::string layout;
-    int sheetW, sheetH;
-    int tilesX, tilesY;
-    std::vector<TPlacedCell> cells;
-    std::vector<std::pair<int, int>> inside;  // a sheet pixel each cell takes
-  } rows[] = {
-      // Back corner; back-right edge, reaching one pixel past the sheet's right side.
-      {"XX", 120, 90, 2, 1, {{0, 80, 48, 0, 11}, {1, 81, 68, 40, 11}}, {{40, 39}, {80, 59}}},
-      // Back corner; back-left edge, its upper part one pixel into the back corner's half.
-      {"X\nX", 120, 90, 1, 2, {{0, 80, 48, 40, 11}, {1, 80, 68, 0, 11}}, {{80, 39}, {40, 12}}},
-      {"XX\nXX",
-       160,
-       100,
-       2,
-       2,
-       {{0, 80, 38, 40, 11}, {1, 81, 58, 80, 11}, {2, 80, 58, 0, 11}, {3, 80, 40, 40, 49}},
-       {{80, 29}, {120, 49}, {40, 49}, {80, 69}}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE("layout \"" + row.layout + "\"");
-    const auto result = Cut(MakeSheet(row.sheetW, row.sheetH), row.layout);
-    ASSERT_NE(result, nullptr);
+TEST(ExtractTileImages, CellsOfFootprintsAtSeveralTileSizes) {
+  for (const auto& row : kFootprints) {
+    SCOPED_TRACE(row.Trace());
+    const auto result = Cut(MakeSheet(row.sheetW, row.sheetH), row.layout, 0, row.tile);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->tileSize, row.tile);
     EXPECT_EQ(result->tilesX, row.tilesX);
     EXPECT_EQ(result->tilesY, row.tilesY);
     EXPECT_EQ(result->emptyTiles, 0);
@@ -131,35 +166,40 @@
 }
 
 // Put back together, the cells give the whole footprint and everything above the back cells:
-// no seam between neighbours stays empty.
-TEST(ExtractTileImages, CellsTogetherLeaveNoHole) {
-  const auto result = Cut(MakeSheet(160, 100), "XX\nXX");
-  ASSERT_NE(result, nullptr);
-  const TPlacedCell cells[] = {
-      {0, 80, 38, 40, 11}, {1, 81, 58, 80, 11}, {2, 80, 58, 0, 11}, {3, 80, 40, 40, 49}};
-  std::set<std::pair<int, int>> covered;
-  for (const auto& cell : cells) {
-    const auto& image = result->images[static_cast<size_t>(cell.index)];
-    for (int y = 0; y < image->height; ++y) {
-      for (int x = 0; x < image->width; ++x) {
-        if (Pixel(image, x, y) != 0) {
-          covered.insert({cell.originX + x, cell.originY + y});
+// no seam between neighbours stays empty, and nothing beside or below the footprint is taken.
+TEST(ExtractTileImages, CellsTogetherMakeTheFootprint) {
+  for (const auto& row : kFootprints) {
+    SCOPED_TRACE(row.Trace());
+    const auto result = Cut(MakeSheet(row.sheetW, row.sheetH), row.layout, 0, row.tile);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->images.size(), row.cells.size());
+    std::set<std::pair<int, int>> covered;
+    for (const auto& cell : row.cells) {
+      const auto& image = result->images[static_cast<size_t>(cell.index)];
+      ASSERT_NE(image, nullptr);
+      for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+          if (Pixel(image, x, y) != 0) {
+            covered.insert({cell.originX + x, cell.originY + y});
+          }
         }
       }
     }
-  }
-  // Above the side corners (y 49) the full width; below, the front half of the diamond, whose
-  // corner is at (80, 89). Edge pixels of the outline itself are left out.
-  int holes = 0;
-  for (int y = 11; y < 89; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const int halfWidth = y <= 49 ? 80 : (89 - y) * 2;
-      if (std::abs(2 * x + 1 - 160) < 2 * halfWidth - 4 && !covered.count({x, y})) {
-        ++holes;
+    // Edge pixels of the outline itself are left out.
+    int holes = 0;
+    for (int y = -kOffsetY; y < row.FrontY(); ++y) {
+      for (int x = row.Left(y) + 2; x < row.Right(y) - 2; ++x) {
+        holes += !covered.count({x, y});
       }
     }
-  }
-  EXPECT_EQ(holes, 0);
+    EXPECT_EQ(holes, 0);
+    // The outline moves two pixels a row, and the overlap may add one: four are let pass.
+    int spilled = 0;
+    for (const auto& [x, y] : covered) {
+      spilled += y >= row.FrontY() || x < row.Left(y) - 4 || x >= row.Right(y) + 4;
+    }
+    EXPECT_EQ(spilled, 0);
+  }
 }
 
 TEST(ExtractTileImages, EmptyCellFoldsIntoANeighbour) {
@@ -283,6 +323,8 @@
   EXPECT_EQ(Cut(std::make_shared<TImage>(), "X"), nullptr);  // no frame
   EXPECT_EQ(ExtractTileImages(sheet, "X", 0, 0, 0, kOffsetY, 0, kOverlap), nullptr);
   EXPECT_EQ(ExtractTileImages(sheet, "X", 2, 0, 0, kOffsetY, 0, kOverlap), nullptr);
+  EXPECT_EQ(Cut(sheet, "X", 0, 3), nullptr);
+  EXPECT_NE(Cut(sheet, "X", 0, 4), nullptr);  // the smallest tile size there is
   EXPECT_EQ(ExtractTileImages(sheet, "XX", 0x7FFFFFFF, 0, 0, kOffsetY, 0, kOverlap), nullptr);
   EXPECT_EQ(ExtractTileImages(sheet, "X", 0x10000000, 0, 0, kOffsetY, 0, kOverlap), nullptr);
 }
@@ -352,17 +394,46 @@
                                {"desk_2x2_0x1", full->images[2]},
                                {"desk_2x2_1x0", full->images[1]},
                                {"desk_2x2_1x1", full->images[3]}});
-
-  const auto folded = Cut(MakeSheet(160, 100), "XX\nX ");
-  ASSERT_NE(folded, nullptr);
-  const auto foldedPack = folded->CreateSpritePack("desk");
-  ExpectPackHoldsImages(foldedPack, {{"desk_0x0", folded->images[0]},
-                                     {"desk_0x1", folded->images[2]},
-                                     {"desk_1x0", folded->images[1]}});
-  // The cell that took in the empty one is drawn a quarter cell higher.
-  EXPECT_EQ(foldedPack->sprites[1]->offset->GetTop(), -20);
-  EXPECT_EQ(foldedPack->sprites[1]->offset->GetLeft(), 0);
-  EXPECT_EQ(foldedPack->sprites[0]->offset->GetTop(), 0);
+}
+
+// An empty cell has no sprite, wherever it lies; a cell that a short row leaves out has one.
+TEST(CreateSpritePack, SpritesOfFoldedAndShortLayouts) {
+  struct TExpectedSprite {
+    const char* name;
+    size_t cell;
+    int top;  // of the sprite's offset
+  };
+  const struct {
+    std::string layout;
+    std::vector<TExpectedSprite> sprites;  // in the pack's order
+  } rows[] = {
+      {"XX\n X", {{"desk_0x0", 0, 0}, {"desk_1x0", 1, 0}, {"desk_1x1", 3, 0}}},
+      {" X\nXX", {{"desk_0x1", 2, 0}, {"desk_1x0", 1, 0}, {"desk_1x1", 3, 0}}},
+      {"X \nXX", {{"desk_0x0", 0, 0}, {"desk_0x1", 2, 0}, {"desk_1x1", 3, 0}}},
+      // The cell that took in the empty one is drawn a quarter cell higher.
+      {"XX\nX ", {{"desk_0x0", 0, 0}, {"desk_0x1", 2, -20}, {"desk_1x0", 1, 0}}},
+      {"XX\nX",
+       {{"desk_0x0", 0, 0}, {"desk_0x1", 2, 0}, {"desk_1x0", 1, 0}, {"desk_1x1", 3, 0}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("layout \"" + row.layout + "\"");
+    const auto result = Cut(MakeSheet(160, 100), row.layout);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->images.size(), 4u);
+    std::vector<std::pair<std::string, TImagePtr>> expected;
+    for (const auto& sprite : row.sprites) {
+      ASSERT_NE(result->images[sprite.cell], nullptr) << sprite.name;
+      expected.emplace_back(sprite.name, result->images[sprite.cell]);
+    }
+    const auto pack = result->CreateSpritePack("desk");
+    ASSERT_NE(pack, nullptr);
+    ExpectPackHoldsImages(pack, expected);
+    ASSERT_EQ(pack->sprites.size(), row.sprites.size());
+    for (size_t s = 0; s < row.sprites.size(); ++s) {
+      EXPECT_EQ(pack->sprites[s]->offset->GetTop(), row.sprites[s].top) << row.sprites[s].name;
+      EXPECT_EQ(pack->sprites[s]->offset->GetLeft(), 0) << row.sprites[s].name;
+    }
+  }
 }
 
 // What an image holds: its frames' buffers and its textures.
@@ -404,6 +475,7 @@
       {"tall wall", 80, 4200, "X", 80, 4178},
       {"wide wall", 4200, 62, "X", 80, 40},
       {"folded desk", 160, 100, "XX\nX ", 0, 0},
+      {"short-row desk", 160, 100, "XX\nX", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
